The tests of the checkable model hardly cover its use over more than one source. With two sources attached, they write a single top-level state and read it back. Nothing pins down how checking and unchecking behave when both sources hold states at several levels.

Please cover two sources with equal trees: the order of the checked and unchecked lists, unchecking a branch, the whole model or just the first row, destroying the model, and removing a source beforehand. A state must land in the right source, and a removed source must keep its states. The existing checks stay.

The checkable model stores a state in the source item under `kKept`, so a write that reaches the wrong source is a silent data error: some other item simply ends up checked. That makes the case of several sources the one in which a mapping mistake does the most harm, and it deserves tests of its own.

At present the only fixture class before the test class owns a single `source`, and the branch test ends with checks on `fixture.source`. The test that attaches two sources, `shouldAppendSourceModels`, sets Checked at row 2, then compares the kept state of `second.item(0)` and the result of `SourceItem`. It shows that a top-level row of the second source is writable. It says nothing about nested rows, about the lists, or about unchecking.

Suppose that `SetUnChecked` with an invalid index walked the rows of the first source only. The checks at the end of the branch test would still pass, because they look at one source. The append test would pass as well, because it never unchecks anything. The same holds for a destructor that forgets every source but the first. These are plausible mistakes in a model that concatenates others, and the present checks would let them through.

I want the two sources to be as confusable as possible. If the second source had different texts or a different shape, a misdirected access would often hit an invalid index and fail by accident. With equal trees, a wrong source always offers an item with the same text at the same place, so the mistake shows up only in the kept states, which is exactly where I look. Hence a second fixture, `TwoSourceFixture`, fills both models with the same tree.

Extending the existing fixture with an optional second source is the obvious alternative. I decide against it, because its `source` member is what existing tests refer to, and a lookup by text alone becomes ambiguous as soon as every text occurs twice. In the new fixture, `Find` therefore takes the source as well as the text. It collects the exact matches at all levels and picks the one whose `MapToSource` result belongs to the given source.

The expectations should not depend on the model being tested more than necessary. A small helper, `KeptTexts`, asks the source itself for the items with a given kept state and returns their texts in tree order. If the model both wrote and listed through the same faulty mapping, its own lists could look consistent while the source held something else, and reading the source directly uncovers that.

For branches, take "1", "1.0" and "2.1.1" checked in both sources, and then uncheck "1" of the second source. The first source must still hold all three as Checked and none as Unchecked. The second must hold "2.1.1" as Checked, and "1" and "1.0" as Unchecked. Comparing whole lists, and not single items, also catches writes to items that never had a state.

The same test then passes an invalid index, which stands for the whole model. Now both sources must list the same three texts as Unchecked, and the model must list no checked index. This is the step that a loop over only the first source would fail, since "1", "1.0" and "2.1.1" of the first source would be cleared while "2.1.1" of the second stayed Checked.

`SetAllUnChecked` is a trap of the opposite kind. Its name suggests everything, but it is documented to uncheck the first top-level item only, and the existing test already expects "r0c0" alone in the unchecked list. With several sources one could read that as the first row of each source. I pin the literal meaning: with "0" checked in both, only the "0" of the first source changes, and the second keeps its Checked.

Destruction needs care with lifetimes. The sources have to outlive the model, because its destructor writes to them, so they are declared before it in the fixture. The tests also have to inspect the sources after the model is gone, which is why `DestroyModel` resets the tester first and the model second. Resetting the model while the tester is still attached would make the tester query a model that is halfway through its destructor.

Removal is the counterpart. The class is documented to uncheck, on destruction, every item it shows, and a removed source is no longer shown. So with "1.1" checked in both sources, removing the first must leave its "1.1" Checked, both right after the removal and after the model is destroyed. The second source's "1.1" remains the only checked index until the destructor turns it to Unchecked. I rely here on the documented behaviour of `RemoveModel`, which returns true for a source that was attached and probably announces the removed rows in a form that the tester accepts.

The lists must follow the order of the sources, not the order of the writes. I check "2.1" and "0" of the second source before "2" of the first, and expect "2", then "0", then "2.1". Comparing indexes instead of texts matters here, since each text exists in both sources. A kept Unchecked written straight into row 1 of the second source must then show up as row 4 of the model, because the first source contributes three top-level rows.

The append test itself also gets sharper. Row 2 must not resolve to an item of the first source, and `GetModelByProxyIndex` must name `first` for row 1 and `second` for row 2. Setting row 2 back to Unchecked must give one `dataChanged` whose index is row 2. A model that forwarded the source's own row 0 without shifting it would leave views repainting the wrong line, and the present lines would not notice.

Everything else stays as it is: the new cases come in addition to the present checks, and the library is not touched. The new slots have to be declared in the test class as well, since Qt Test finds its tests there. The combo box model keeps its place as the last test, so descriptions of the order remain true.

@@ -47,6 +47,13 @@
     return texts;
 }
 
+// Texts of the source's items of every level with this kept state, in tree order. The source itself
+// is asked, so the answer does not depend on the model under test.
+QStringList KeptTexts(const QStandardItemModel& source, Qt::CheckState state)
+{
+    return Texts(source.match(source.index(0, 0), kKept, int(state), -1, Qt::MatchRecursive));
+}
+
 } // namespace
 
 // A checkable model over a three-level tree ("0", "0.0", "0.0.0", ...) of a QStandardItemModel,
@@ -84,6 +91,54 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
+// A checkable model over two sources with equal trees. Every text occurs in both, so a write that
+// goes to the wrong source still finds an item there and shows up in that source's kept states.
+class TwoSourceFixture
+{
+public:
+    TwoSourceFixture()
+    {
+        ItemModelFill::Tree(first);
+        ItemModelFill::Tree(second);
+        model = std::make_unique<CCheckableModel>();
+        tester = std::make_unique<QAbstractItemModelTester>(model.get(),
+                                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model->SetSourceModel(&first);
+        model->SetSourceModel(&second);
+    }
+
+    // The model's index of the item with the text in this source.
+    QModelIndex Find(const QStandardItemModel& source, const QString& text) const
+    {
+        const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, -1,
+                                                   Qt::MatchRecursive | Qt::MatchExactly);
+        for (const QModelIndex& index : found) {
+            if (model->MapToSource(index).model() == &source)
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    // Checks that item through the model.
+    bool Check(const QStandardItemModel& source, const QString& text)
+    {
+        return model->setData(Find(source, text), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // The tester goes first, so that it does not query a model whose destructor is running.
+    void DestroyModel()
+    {
+        tester.reset();
+        model.reset();
+    }
+
+    // The sources stay first, because the model's destructor writes into them.
+    QStandardItemModel first;
+    QStandardItemModel second;
+    std::unique_ptr<CCheckableModel> model;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
 // Qt Test runs each private slot as one test. As the class is declared in a source file, its moc
 // output has to be included at the end.
 class tst_CheckableModel : public QObject
@@ -96,10 +151,14 @@
     void shouldCheckByClickingTheIndicator();
     void shouldListKeptStatesOfEveryLevel();
     void shouldUncheckBranches();
+    void shouldUncheckBranchesInTheirOwnSource();
     void shouldStopUncheckingOnceDeletedFromDataChanged();
     void shouldUncheckOnlyTheFirstRowForAll();
     void shouldUncheckWhatItShowsWhenDestroyed();
+    void shouldUncheckBothSourcesWhenDestroyed();
+    void shouldLeaveTheStatesOfARemovedSource();
     void shouldAppendSourceModels();
+    void shouldListKeptStatesInSourceOrder();
     void shouldStartComboBoxModelWithAll();
 };
 
@@ -227,6 +286,29 @@
     QCOMPARE(fixture.source.item(2)->child(0)->data(kKept).toInt(), int(Qt::Unchecked));
     QCOMPARE(fixture.source.item(2)->child(0)->checkState(), Qt::Checked);
     QVERIFY(!fixture.source.item(2)->data(kKept).isValid());
+}
+
+void tst_CheckableModel::shouldUncheckBranchesInTheirOwnSource()
+{
+    TwoSourceFixture fixture;
+    const QStringList checked{QStringLiteral("1"), QStringLiteral("1.0"), QStringLiteral("2.1.1")};
+    for (const QString& text : checked) {
+        QVERIFY(fixture.Check(fixture.first, text));
+        QVERIFY(fixture.Check(fixture.second, text));
+    }
+
+    // The branch of the same name in the first source stays checked.
+    fixture.model->SetUnChecked(fixture.Find(fixture.second, QStringLiteral("1")));
+    QCOMPARE(KeptTexts(fixture.first, Qt::Checked), checked);
+    QCOMPARE(KeptTexts(fixture.first, Qt::Unchecked), QStringList());
+    QCOMPARE(KeptTexts(fixture.second, Qt::Checked), QStringList{QStringLiteral("2.1.1")});
+    QCOMPARE(KeptTexts(fixture.second, Qt::Unchecked), (QStringList{QStringLiteral("1"), QStringLiteral("1.0")}));
+
+    // The whole model means both sources; items without a state still get none.
+    fixture.model->SetUnChecked(QModelIndex());
+    QVERIFY(fixture.model->GetCheckedIndexs().isEmpty());
+    QCOMPARE(KeptTexts(fixture.first, Qt::Unchecked), checked);
+    QCOMPARE(KeptTexts(fixture.second, Qt::Unchecked), checked);
 }
 
 void tst_CheckableModel::shouldStopUncheckingOnceDeletedFromDataChanged()
@@ -281,6 +363,14 @@
     CCheckableModel empty;
     empty.SetAllUnChecked();
     QCOMPARE(empty.rowCount(), 0);
+
+    // With two sources it is still one row, not the first row of each.
+    TwoSourceFixture fixture;
+    QVERIFY(fixture.Check(fixture.first, QStringLiteral("0")));
+    QVERIFY(fixture.Check(fixture.second, QStringLiteral("0")));
+    fixture.model->SetAllUnChecked();
+    QCOMPARE(KeptTexts(fixture.first, Qt::Unchecked), QStringList{QStringLiteral("0")});
+    QCOMPARE(KeptTexts(fixture.second, Qt::Checked), QStringList{QStringLiteral("0")});
 }
 
 void tst_CheckableModel::shouldUncheckWhatItShowsWhenDestroyed()
@@ -301,6 +391,40 @@
     // The sources outlive the model and stop talking to it.
     source.item(0)->setData(int(Qt::Checked), kKept);
     QCOMPARE(source.item(0)->data(kKept).toInt(), int(Qt::Checked));
+}
+
+void tst_CheckableModel::shouldUncheckBothSourcesWhenDestroyed()
+{
+    TwoSourceFixture fixture;
+    QVERIFY(fixture.Check(fixture.first, QStringLiteral("0.1")));
+    QVERIFY(fixture.Check(fixture.second, QStringLiteral("0.1.0")));
+
+    fixture.DestroyModel();
+
+    QCOMPARE(KeptTexts(fixture.first, Qt::Checked), QStringList());
+    QCOMPARE(KeptTexts(fixture.first, Qt::Unchecked), QStringList{QStringLiteral("0.1")});
+    QCOMPARE(KeptTexts(fixture.second, Qt::Checked), QStringList());
+    QCOMPARE(KeptTexts(fixture.second, Qt::Unchecked), QStringList{QStringLiteral("0.1.0")});
+}
+
+void tst_CheckableModel::shouldLeaveTheStatesOfARemovedSource()
+{
+    TwoSourceFixture fixture;
+    const QStringList checked{QStringLiteral("1.1")};
+    QVERIFY(fixture.Check(fixture.first, checked.first()));
+    QVERIFY(fixture.Check(fixture.second, checked.first()));
+
+    QVERIFY(fixture.model->RemoveModel(&fixture.first));
+
+    QCOMPARE(fixture.model->GetModelCount(), 1);
+    QCOMPARE(fixture.model->GetCheckedIndexs(),
+             QList<QModelIndex>{fixture.Find(fixture.second, checked.first())});
+    QCOMPARE(KeptTexts(fixture.first, Qt::Checked), checked);
+
+    // The destructor unchecks what the model shows, and the removed source is no longer shown.
+    fixture.DestroyModel();
+    QCOMPARE(KeptTexts(fixture.first, Qt::Checked), checked);
+    QCOMPARE(KeptTexts(fixture.second, Qt::Unchecked), checked);
 }
 
 void tst_CheckableModel::shouldAppendSourceModels()
@@ -325,6 +449,33 @@
     model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
     QCOMPARE(second.item(0)->data(kKept).toInt(), int(Qt::Checked));
     QCOMPARE(SourceItem(second, model.index(2, 0), model), second.item(0));
+    QVERIFY(!SourceItem(first, model.index(2, 0), model));
+    QCOMPARE(model.GetModelByProxyIndex(model.index(1, 0)), &first);
+    QCOMPARE(model.GetModelByProxyIndex(model.index(2, 0)), &second);
+
+    // A change is announced at the model's row 2, not at the source's row 0.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(2, 0));
+}
+
+void tst_CheckableModel::shouldListKeptStatesInSourceOrder()
+{
+    TwoSourceFixture fixture;
+    // Checked in reverse, so the lists cannot merely repeat the order of the writes.
+    QVERIFY(fixture.Check(fixture.second, QStringLiteral("2.1")));
+    QVERIFY(fixture.Check(fixture.second, QStringLiteral("0")));
+    QVERIFY(fixture.Check(fixture.first, QStringLiteral("2")));
+
+    QCOMPARE(fixture.model->GetCheckedIndexs(),
+             (QList<QModelIndex>{fixture.Find(fixture.first, QStringLiteral("2")),
+                                 fixture.Find(fixture.second, QStringLiteral("0")),
+                                 fixture.Find(fixture.second, QStringLiteral("2.1"))}));
+
+    // A state kept by the source itself is listed too: row 1 after the three rows of the first.
+    fixture.second.item(1)->setData(int(Qt::Unchecked), kKept);
+    QCOMPARE(fixture.model->GetUncheckedIndexs(), QList<QModelIndex>{fixture.model->index(4, 0)});
 }
 
 void tst_CheckableModel::shouldStartComboBoxModelWithAll()
